On very small segment displays, the decimal point and the colon are drawn in the wrong place. When the usable height is below 12 pixels, for instance a 19-pixel client with a 10-pixel strip, the point sticks out to the left of the bottom segment. The colon crowds the character after it, and at the smallest sizes it lands on that character's left segments and is partly dimmed by its ghost. Both marks should stay in their own place and be readable at these sizes. Cell positions, digits and displays with a usable height of 12 pixels or more must look exactly as they do now.

The decimal point and the colon are the two marks in DrawSegmentCell that do not use the full segment length. The point runs from x + 2 * t to x + L / 2, and each colon dot runs from x + 4 * t to x + L / 2 + 2 * t. Both pairs of ends are in order only when L / 2 is at least 2 * t, which means L is at least 4 * t. When L is smaller, the right end lies to the left of the left end.

Nothing fails visibly in that case, because LineTo fills every pixel between its two points whichever comes first. The stroke is simply drawn backwards. It therefore covers pixels to the left of the intended start, and it can even get longer as the digits get smaller.

The metrics do reach this range. Thickness is 0.06 and length 0.35 of the usable height h, truncated, with a minimum of 1. For h = 11 that gives t = 1 and L = 3, and for h = 12 it gives t = 1 and L = 4. So each h below 12 falls short of 4 * t. From 12 upwards the ratio holds, because by the time t grows to 2, at h = 34, L is already 11. The display widget computes its metrics from its client height and the strip settings, so a 19-pixel client with a 10-pixel strip has h = 11. That is a small control, but not an absurd one.

Take the point at t = 1 and L = 3. The present stroke goes from x + 2 to x + 1, so it lights columns x + 1 and x + 2, while the bottom segment starts at x + 2. The point sticks out by one pixel beyond the bar it belongs to. At L = 1 it goes from x + 2 to x, which is three pixels wide. If the right end is never less than the left end, both cases light column x + 2 alone, which is a square of the pen width at the start of the bottom line.

The colon is worse, because its cell is narrow. Take the text "1:2" at h = 8, so t = 1 and L = 2. The cells start at 0, 3 and 6. The present dots run from 7 back to 6, and column 7 is where the left segments of the "2" stand. PaintSegmentDisplay draws the ghost of each cell just before that cell's lit strokes, so the ghost of the "2" goes down after the colon and dims the dot wherever the two share pixels.

Clamping the right end is enough for the point but not for the colon. With L = 2 a clamped dot would sit at x + 4, which is exactly the left segment of the next character. With L = 3 it would sit at x + 4, directly beside the left segment at x + 5. The start of the dot has to move as well, so for the colon I choose the middle of the free gap whenever the ordinary extent is reversed.

That gap is easy to state in cell offsets. The character before a colon has its right segment at offset 0, since the colon starts t + L after it. The character after the colon has its left segment at L + 1 + t. Half of that sum is 2 for L = 2 and for L = 3, and 1 for L = 1. In "1:2" at h = 8 the dots then light column 5, with the neighbouring segments in columns 3 and 7. For the sizes ComputeSegmentMetrics produces in this range t is 1, so each dot is a single pixel and stays clear of both sides.

The centring depends on the step that SegmentCellPositions takes after a colon. At present this is a bare L + 1 there. If I wrote the same expression a second time in the drawing code, a later change to the spacing would silently put the dots off centre. So I give the step one small function, StepAfterColon, and use it in both places. Its value stays L + 1, so the cell positions do not change.

The alternatives are less attractive. Raising the minimum L to 4 in ComputeSegmentMetrics would also put the strokes in order, but it would change the size of the digits, and the documented minimum of each metric is 1. Widening the colon cell would shift the text after it. Painting the ghosts of all cells before any lit stroke would stop the dimming, but the dot would still merge with the next character and the point would still stick out. The fault is in the extents of two marks, so I correct it there.

I put each extent into a local function, DecimalPointSpan and ColonSpan, which returns offsets from the cell's left edge. This keeps the reasoning about small sizes out of DrawSegmentCell, which only adds x. When L is at least 4 * t, both functions return the present ends: at t = 1 and L = 10 the point still covers offsets 2 to 5 and the dots cover 4 to 7. The rows of both marks stay as they are. The horizontal segments also run backwards at L = 1, but they then cover only the two columns where the vertical segments stand, so I leave them alone.

Two comments are worth adding where the assumptions live. ComputeSegmentMetrics should say that heights below 12 give a length shorter than 4 * t, because this is not obvious from the two factors. PaintSegmentDisplay should say that no lit stroke may reach the segments of the next cell, since that cell's ghost is painted later.

A test should draw '.' and ':' with SegmentMetrics{1, 1, 1}, {1, 2, 1} and {1, 3, 1} and check the lit columns: offset 2 for the point each time, and offsets 1, 2 and 2 for the colon. It should also check {1, 4, 1}, where the point lights offset 2 and the colon offset 4, as they do today, because that is the first size on the ordinary branch. A painted "1:2" at a client height of 8 without the strip should show both dots in the full segment colour.

@@ -3,13 +3,55 @@
  * character from SegmentCellPositions, then has DrawSegmentCell stroke the cell with the code
  * SegmentCodeFor gives. Nothing is kept between calls: metrics and padded text are made beforehand
  * with ComputeSegmentMetrics and PadSegmentText and passed in, and the same metrics must serve for
- * spacing and strokes.
+ * spacing and strokes. The '.' and the ':' are shorter than a segment, so their horizontal extents
+ * come from DecimalPointSpan and ColonSpan, which also hold for the smallest metrics.
  */
 #include "controls/segment_painter.h"
 
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The horizontal extent of a stroke, as offsets from the left edge of its cell. Both ends belong to
+// the stroke, and right is never less than left.
+struct StrokeSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The step from a ':' to the character after it, when that is not another ':'.
+int StepAfterColon(const SegmentMetrics& m) {
+    return m.SegmentLength + 1;
+}
+
+// The decimal point starts where the bottom segment starts, at 2 * t, and ends at half the segment
+// length. With L < 4 * t that end lies left of the start, and the point shrinks to a square of the
+// pen width at the start.
+StrokeSpan DecimalPointSpan(const SegmentMetrics& m) {
+    const int left = 2 * m.SegmentThickness;
+    return StrokeSpan{left, std::max(left, m.SegmentLength / 2)};
+}
+
+// Both dots of the colon have the same extent.
+StrokeSpan ColonSpan(const SegmentMetrics& m) {
+    const int t = m.SegmentThickness;
+    const int L = m.SegmentLength;
+    const int left = 4 * t;
+    const int right = L / 2 + 2 * t;
+    if (left <= right) {
+        return StrokeSpan{left, right};
+    }
+    // With L < 4 * t the ends are reversed, and 4 * t can already be the next character's left
+    // segment. The character before has its right segment at offset 0 and the one after has its
+    // left segment at StepAfterColon(m) + t, so the dot goes halfway between them. With t = 1 and
+    // L = 2 those are 0 and 4, and the dot stands at 2.
+    const int middle = (StepAfterColon(m) + t) / 2;
+    return StrokeSpan{middle, middle};
+}
+
+}  // namespace
 
 int SegmentCodeFor(char c) {
     switch (c) {
@@ -53,6 +95,8 @@
     }
     const double thickness = h * 0.06;
     const double length = h * 0.35;
+    // Once truncated, every h below 12 gives a length under 4 * t: h = 11 gives t = 1 and L = 3,
+    // h = 12 gives t = 1 and L = 4. DecimalPointSpan and ColonSpan allow for the short ones.
     SegmentMetrics m;
     // Comparing before the cast also covers a zero or negative h, as when the strip is taller than
     // the client: height 5 with a strip of 10 gives h = -3, and both sizes become 1.
@@ -93,7 +137,8 @@
             if (text[i] == ':') {
                 x += t + L;
             } else if (text[i - 1] == ':') {
-                x += L + 1;
+                // ColonSpan centres the dots of a small colon by the same step.
+                x += StepAfterColon(m);
             } else {
                 x += L + 4 * t;
             }
@@ -145,11 +190,16 @@
         stroke(x + 2 * t, L + 3 * t, x + L, L + 3 * t);
     }
     if (code == kSegmentDecimalPoint) {
-        stroke(x + 2 * t, 2 * L + 4 * t, x + L / 2, 2 * L + 4 * t);
+        const StrokeSpan point = DecimalPointSpan(m);
+        const int y = 2 * L + 4 * t;
+        stroke(x + point.left, y, x + point.right, y);
     }
     if (code == kSegmentColon) {
-        stroke(x + 4 * t, L, x + L / 2 + 2 * t, L);
-        stroke(x + 4 * t, 2 * L + t, x + L / 2 + 2 * t, 2 * L + t);
+        const StrokeSpan dot = ColonSpan(m);
+        const int upper = L;
+        const int lower = 2 * L + t;
+        stroke(x + dot.left, upper, x + dot.right, upper);
+        stroke(x + dot.left, lower, x + dot.right, lower);
     }
     dc.SelectPen(previous);
 }
@@ -160,7 +210,9 @@
     const std::vector<int> positions = SegmentCellPositions(text, m);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The ghost goes down first so that the lit strokes cover it; in the other order every lit
-        // segment would turn dim.
+        // segment would turn dim. The ghost of the next cell still comes after these lit strokes,
+        // so none of them may reach that cell's segments; for the narrow ':' cell ColonSpan sees
+        // to it.
         if (text[i] != ':') {
             DrawSegmentCell(dc, kSegmentGhost, positions[i], m, look.SegmentColor);
         }
